Starting the test server can hang or leave things behind. The ten-second wait begins again with every line the server prints, so a server that keeps printing but never announces its port blocks the test forever. If the listening line has no readable port, or the start fails after that, the exception leaves the child running and the pipe open. A port above 65535 is silently cut down to a wrong one. Starting should take ten seconds at most to learn the port, report an unusable port with the existing "did not say which port it bound" error, and leave neither child nor pipe behind on failure.

The constructor of ServerProcess promises a server that has announced its port, or an exception. After the spawn it reads the child's output with ReadLine until a line begins with kListening, takes the number after the last colon as port_, and starts the drain thread. That works for a healthy server. The weak part is what happens when the child misbehaves between the spawn and the end of the constructor.

The first cause is where the time limit lives. ReadLine takes a duration and computes its own deadline from the current time, and the constructor calls it in a loop with std::chrono::seconds(10). Each call therefore gets ten fresh seconds. The limit covers one line, as the comment in ReadLine says, but nothing covers the start as a whole.

Take a server that cannot bind and prints a retry message every four seconds. Under the present lines each ReadLine call returns true after about four seconds, the line does not start with kListening, and the loop continues with a new ten-second allowance. The constructor never returns and never throws, so the test run hangs at the point where a clear failure would be most useful. With one deadline for the whole loop, the messages at four and eight seconds are still copied to stderr, the third wait has about two seconds left, and ReadLine returns false at about ten seconds.

The second cause is cleanup. The only failure path that closes out[0] and calls Kill is the one for port_ == 0. Anything that throws elsewhere in this stretch skips it. C++ does not run the destructor of an object whose constructor throws, so the call to Stop that normally ends the child does not happen either. The server stays alive, keeps its port, and the test process keeps the read end of the pipe.

std::stoul is the obvious way to get there. For a line such as "vedivoz-server: listening on 127.0.0.1:none" it finds no digits after the last colon and throws std::invalid_argument. The caller sees a conversion error that says nothing about the server, and the child is left behind. Starting the thread is the other way: std::thread throws std::system_error when the system cannot create one, and by then the port is known and the child is serving.

The same conversion has a quieter fault. The result of std::stoul is cast straight to uint16_t, so a line ending in ":70000" gives 70000 minus 65536, which is 4464. The constructor then succeeds with a port that the server never named, and the test fails later on a connection to the wrong place. A line ending in ":4711" gives 4711 today and has to keep doing so.

For the time limit, I pass ReadLine a time point instead of a duration. The constructor computes it once after the spawn, from a constant of ten seconds, and every call works towards that same moment. ReadLine already derives the remaining time on each round from a deadline, so its loop needs no other logic. Checking the elapsed time in the constructor's loop as well would be weaker, because a last line that starts late would still get its own full ten seconds.

For the conversion I use a small helper built on std::strtoul. It returns 0 when there are no digits and the largest unsigned long when the number overflows, so a single comparison with UINT16_MAX covers both an oversized number and an overflow. The helper returns 0 for all of these, and the constructor already treats zero as the sign that no port was learned. Like std::stoul it ignores text after the digits, so a listening line with a remark behind the port is accepted as before. The search for the last colon always succeeds, because the kListening prefix contains one itself.

For the cleanup I wrap everything from the first read to the start of the drain thread in one try block, whose handler closes out[0], calls Kill and rethrows. Catching only the conversion error would leave the failed thread start uncovered, and repeating the two cleanup calls at each point of failure invites the next omission. The existing error for a missing port can then simply be thrown inside the block, with its text unchanged.

The ownership of the descriptor needs care here, since the drain thread closes it too. Starting the thread is the last statement in the block. If the std::thread constructor throws, no thread exists and the handler is the only one to close the descriptor. If it succeeds, moving the thread into drain_ does not throw, so the handler does not run. The descriptor is closed once in either case. Kill is also safe at this stage, since it waits for the child and there is no thread to join yet.

A caller can notice three differences. A start that takes more than ten seconds in total now fails, even if lines kept arriving in between; a local test server probably binds far faster than that. An unreadable port raises std::runtime_error with the usual text instead of std::invalid_argument or std::out_of_range. A port above 65535 is refused instead of truncated. The interface stays as it is, and the tests I know of that call Kill on a started server work with an object whose constructor succeeded, so they are unaffected.

The comments have to follow. The one in ReadLine explains its arithmetic as covering a whole line, which becomes too narrow, and the one above the port_ == 0 check speaks of no full line within ten seconds. The description at the top of the file should also say that a failing constructor cleans up after itself, because the reason, that no destructor runs, is easy to forget when somebody later adds a step there.

A test for this would need a stand-in executable, because the real server should not produce such output. It would pin down that endless chatter ends in an exception after about ten seconds, that ":none" and ":70000" both give the port error, that ":4711" yields 4711, and that no child remains after a failure. The binary is fixed by VZ_SERVER_BINARY at compile time, so such a test probably needs a separate build target, and I leave that aside. The tests that start the real server already exercise the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Runs the server binary as a child whose standard output goes into a pipe. The constructor reads
  * the pipe line by line until the listening line gives the port, then hands the read end to a
- * thread that copies the rest to stderr. Stop and Kill wait for the child before joining that
- * thread, because its loop runs until the pipe's write end is closed.
+ * thread that copies the rest to stderr. The constructor has a fixed time to learn the port, and
+ * when it fails it ends the child and closes the pipe itself, since no destructor runs after it
+ * throws. Stop and Kill wait for the child before joining that thread, because its loop runs until
+ * the pipe's write end is closed.
  */
 #include "ServerProcess.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #ifndef VZ_SERVER_BINARY
@@ -28,13 +31,15 @@
 
 constexpr const char* kListening = "vedivoz-server: listening on ";
 
-/// Reads one line from fd, waiting at most `limit` for it; false on EOF or time-out.
-bool ReadLine(int fd, std::string& line, std::chrono::milliseconds limit) {
+/// How long the server may take from its start to the listening line.
+constexpr std::chrono::seconds kStartLimit{10};
+
+/// Reads one line from fd, waiting until `deadline` at the latest; false on EOF or time-out.
+bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
     line.clear();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Working out the remaining time on each round makes the limit cover the whole line, not
-        // each byte.
+        // Working out the remaining time on each round keeps all waits within the caller's
+        // deadline, however many bytes or lines arrive before it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -47,6 +52,15 @@
         if (c == '\n') return true;
         line += c;
     }
+}
+
+/// The port after the last colon of a listening line; 0 if there is no number or it is no port.
+uint16_t ParsePort(const std::string& line) {
+    // kListening has a colon of its own, so rfind always finds one. strtoul gives 0 without
+    // digits and the largest unsigned long on overflow, which the comparison refuses.
+    const char* digits = line.c_str() + line.rfind(':') + 1;
+    const unsigned long port = std::strtoul(digits, nullptr, 10);
+    return port <= UINT16_MAX ? static_cast<uint16_t>(port) : 0;
 }
 
 }  // namespace
@@ -78,30 +92,37 @@
         throw std::runtime_error("cannot start " VZ_SERVER_BINARY);
     }
 
-    // It names the port once it is bound: no probing for a free port, no sleeping on a guess.
-    std::string line;
-    while (ReadLine(out[0], line, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        if (line.rfind(kListening, 0) != 0) continue;
-        const auto colon = line.rfind(':');
-        port_ = static_cast<uint16_t>(std::stoul(line.substr(colon + 1)));
-        break;
-    }
-    // Still zero when the output ended or no full line came within ten seconds.
-    if (port_ == 0) {
+    // It names the port once it is bound: no probing for a free port, no sleeping on a guess. The
+    // deadline is set once, so other lines it prints do not buy it more time.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    try {
+        std::string line;
+        while (ReadLine(out[0], line, deadline)) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            if (line.rfind(kListening, 0) != 0) continue;
+            port_ = ParsePort(line);
+            break;
+        }
+        // Still zero when the output ended, the deadline passed or the line held no usable port.
+        if (port_ == 0)
+            throw std::runtime_error(VZ_SERVER_BINARY " did not say which port it bound");
+        // The thread takes the descriptor by value, since out is gone when the constructor
+        // returns, and closes it itself. Starting it stays the last step in this block, so the
+        // handler below never closes a descriptor that the thread owns.
+        const int fd = out[0];
+        drain_ = std::thread([fd] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+                std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+            ::close(fd);
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child and the read end
+        // have to go here.
         ::close(out[0]);
         Kill();
-        throw std::runtime_error(VZ_SERVER_BINARY " did not say which port it bound");
+        throw;
     }
-    // The thread takes the descriptor by value, since out is gone when the constructor returns,
-    // and closes it itself.
-    const int fd = out[0];
-    drain_ = std::thread([fd] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
-        ::close(fd);
-    });
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
